Every call to WSAAsyncGetHostByName starts another thread at once, and cancelling a lookup does not stop its thread. With a slow name server, a burst of starts and cancels therefore piles up threads without limit. Let at most 32 lookups resolve at the same time. Further starts should still return a handle and wait their turn, oldest first. Cancelling a lookup that still waits should mean its name is never resolved. If no thread can be started when a waiting lookup's turn comes, its window should receive the completion message with WSAENOBUFS.

WSAAsyncGetHostByName puts an entry into `pending`, increments `running` and constructs a detached `std::thread` for `resolve`. Nothing between these steps looks at how many resolver threads already exist. The number of threads is therefore simply the number of lookups whose `gethostbyname` call has not returned yet, and only the operating system limits it.

Cancelling does not relieve this. WSACancelAsyncRequest erases the entry, and its own comment calls that the whole cancel. The thread stays inside its blocking call and only finds out about the cancel afterwards, when it looks for its handle in `pending`. The ping lookup in the engine both cancels and starts lookups, so a user who changes the host name repeatedly while the name server is slow can leave one blocked thread behind per change.

I want a fixed number of slots, `kMaxResolverThreads`, set to 32, and a first-in, first-out queue of handles for lookups that find no slot free. I choose 32 because it is generous for a desktop program, so ordinary use should not notice the limit. A smaller number would save little memory, and it would make it more likely that a few stuck names delay a healthy one.

The alternative that the start code suggests is to return 0 with WSAENOBUFS once the limit is reached, because that is already the answer when thread creation throws. It would be shorter, but a temporary backlog would become a visible failure and every caller would need its own retry. A queue keeps the contract that a valid start gives a handle, and the completion arrives later by message, which callers already have to expect.

Another option is a pool whose threads loop over the queue. The header, however, says that each lookup runs on a detached thread of its own, and I prefer to keep that true. A thread that finishes therefore starts the thread for the oldest waiting lookup and then exits, and the slot passes to the new thread without `running` changing. The old and the new thread can overlap for a moment, but the old one has finished its lookup by then, so no more than 32 names are being resolved at once.

To make that work, I split `resolve`. It keeps the blocking call and the error mapping. Storing the result and posting the message move into `complete`, and `passSlotOn` deals with the slot afterwards. The split also removes the separate `--s.running` in the branch for a cancelled lookup: `complete` just returns there, and `resolve` calls `passSlotOn` in either case. The order stays as it is today, so a thread is still counted until it has finished posting.

The delicate part is the moment when the last slot is freed. If the check for an empty queue and the decrement of `running` were separate steps, a start could see 32 slots taken and queue its handle just after the finishing thread had found the queue empty. That lookup might then wait forever. `passSlotOn` therefore does both under the mutex, and the start compares `running` with the limit and pushes the handle under the same mutex. As a result, `waiting` is non-empty only while `running` is at the limit.

A start whose thread creation throws needs the same care. Between its increment and its rollback, another start may have seen the limit reached and queued a lookup. If the rollback only decremented `running`, that lookup would depend on some other thread finishing later. The catch block therefore erases its own entry under the lock, releases the lock and calls `passSlotOn`. The lock has to be released first, because `passSlotOn` takes the same non-recursive mutex. WSAENOBUFS is set after that call, so whatever happens inside it cannot replace the error code the caller reads.

Thread creation can also fail when a waiting lookup's turn comes. Its start has already returned a handle by then, so returning 0 is no longer possible. `passSlotOn` calls `complete` with WSAENOBUFS for it, the window receives the usual message with that code in the high bits of LParam, and the loop goes on to the next waiting handle. Without this step, the entry would stay in `pending` and its window would never hear about it.

In WSACancelAsyncRequest, the handle has to leave `waiting` as well as `pending`. `passSlotOn` reads the name with `pending.at`, which throws for a handle without an entry, so every queued handle must have one. Removing it from both containers under one lock guarantees that. For a handle that was never queued, the `std::remove` call finds nothing, and an unknown handle still gets WSAEINVAL. A lookup that has just been taken from the queue counts as started, so cancelling it at that point works as it does for any running lookup.

Take 40 starts in quick succession with names that all take a long time. Under the present lines, `running` reaches 40 and 40 threads block. Under the new lines, `running` stops at 32 and `waiting` holds 8 handles, while `pending` holds all 40 in both cases. If the 35th lookup is cancelled now, its thread today still runs `gethostbyname` to the end and discards the result. With the queue, its handle is taken out, 7 remain waiting, and that name is never asked for. When one of the 32 running lookups returns, the 33rd gets the slot and `running` is still 32.

The limit has a cost that I accept. A lookup cancelled while it is running keeps its slot until the system resolver returns, because its thread really is still there. If 32 such calls are stuck, a new lookup waits for the first of them to return, whereas today it would start at once. Not counting cancelled lookups would avoid that delay, but it would bring back exactly the unbounded growth that I want to remove.

`RunningAsyncLookupThreads` is also read by the thread code in the platform layer, in a condition that requires the count to be 0. With a backlog, the count stays above 0 until the waiting lookups have had their turn, so this state can last longer than when all of them run in parallel. That wait is probably limited by a timeout, since a lookup in flight is not supposed to delay the end of the program, but I still have to check it.

A test can use the resolver hook to block every call, start 33 lookups and check that the running count is 32 and the pending count 33. Cancelling the last one and then releasing the hook should leave the resolver call count at 32. A second test should start a few more than 32 lookups without cancelling any, release the hook, and check that each one delivers its message and that the running and pending counts both return to 0. That second check would catch a slot lost in the hand-over. The waiting order can be checked by recording the names the hook receives while it lets through one call at a time.

@@ -1,8 +1,10 @@
 /*
  * Runs each host-name lookup on a detached thread and reports it to a window by a posted message,
  * keeping every unfinished lookup in one mutex-guarded table keyed by handle.
- * WSAAsyncGetHostByName registers the lookup and starts resolve, which stores its result only if
- * the handle is still in the table and then posts the message with a ticket attached. deliver, run
+ * WSAAsyncGetHostByName registers the lookup and starts resolve, or queues the handle while
+ * kMaxResolverThreads lookups are running; a finishing thread then starts the oldest one queued.
+ * resolve hands its result to complete, which stores it only if the handle is still in the table
+ * and then posts the message with a ticket attached. deliver, run
  * just before dispatch, copies the result into the caller's buffer and removes the entry. A
  * cancel, or the ticket's destruction, removes the entry without writing, so whether the entry is
  * still in the table decides whether the buffer is ever written.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,10 +29,15 @@
 
 namespace {
 
-// One lookup: where to report and the caller's buffer, set at start, plus the result that resolve
+// Lookups that may resolve at the same time. A cancelled one counts until its thread has returned
+// from gethostbyname, which cannot be interrupted.
+constexpr int kMaxResolverThreads = 32;
+
+// One lookup: where to report and the caller's buffer, set at start, plus the result that complete
 // fills in under the mutex.
 struct Lookup
 {
+    std::string name; // to look up; set only for a lookup that has to wait for a thread
     HWND window = nullptr;
     uint32_t msg = 0;
     char* buffer = nullptr;
@@ -43,6 +51,9 @@
 {
     std::mutex mutex;
     std::map<uintptr_t, Lookup> pending; // started, not yet dispatched or cancelled
+    // Handles without a thread yet, oldest first; each has its entry in pending. Non-empty only
+    // while running is at kMaxResolverThreads, so running changes under the mutex alone.
+    std::deque<uintptr_t> waiting;
     // Incremented for each new handle; as a uint32_t it wraps round, which is why the start loop
     // skips 0 and any handle still pending.
     uint32_t lastHandle = 0;
@@ -106,9 +117,12 @@
     return true;
 }
 
+void complete(uintptr_t handle, int error, std::string officialName, std::vector<uint32_t> addresses);
+void passSlotOn();
+
+// The body of a resolver thread; it owns one of the kMaxResolverThreads slots.
 void resolve(uintptr_t handle, const std::string& name)
 {
-    ResolverState& s = state();
     int error = 0;
     std::string officialName;
     std::vector<uint32_t> addresses;
@@ -127,15 +141,23 @@
             error = WSANO_RECOVERY;
     }
 
+    complete(handle, error, std::move(officialName), std::move(addresses));
+    // Last, after the post, so RunningAsyncLookupThreads counts this thread until it has finished
+    // posting.
+    passSlotOn();
+}
+
+// Stores the outcome of a lookup and posts its message; does nothing for a cancelled one.
+void complete(uintptr_t handle, int error, std::string officialName, std::vector<uint32_t> addresses)
+{
+    ResolverState& s = state();
     HWND window = nullptr;
     uint32_t msg = 0;
     {
         std::lock_guard lock(s.mutex);
         const auto it = s.pending.find(handle);
-        if (it == s.pending.end()) { // cancelled meanwhile
-            --s.running;
+        if (it == s.pending.end()) // cancelled meanwhile
             return;
-        }
         Lookup& l = it->second;
         if (error == 0) {
             // Keep as many addresses as the caller's buffer holds.
@@ -163,9 +185,37 @@
     // Without the window (destroyed meanwhile) the ticket forgets the lookup.
     PostMessageChecked(window, msg, handle, lParam, [ticket] { return deliver(ticket->handle); });
     ticket.reset();
-    // Decremented last, after the post, so RunningAsyncLookupThreads counts this thread until it
-    // has finished posting.
-    --s.running;
+}
+
+// Gives the caller's slot to the lookup that has waited longest, or frees it when none waits.
+// Must be called without the mutex.
+void passSlotOn()
+{
+    ResolverState& s = state();
+    for (;;) {
+        uintptr_t handle = 0;
+        std::string name;
+        {
+            std::lock_guard lock(s.mutex);
+            // Checked and decremented under one lock, so no start can queue a lookup that nobody
+            // is left to pick up.
+            if (s.waiting.empty()) {
+                --s.running;
+                return;
+            }
+            handle = s.waiting.front();
+            s.waiting.pop_front();
+            name = std::move(s.pending.at(handle).name);
+        }
+        try {
+            std::thread(resolve, handle, std::move(name)).detach();
+            return;
+        } catch (const std::system_error&) {
+            // The start has already returned this handle, so the failure goes to the window; the
+            // slot is still free for the next one.
+            complete(handle, WSAENOBUFS, {}, {});
+        }
+    }
 }
 
 } // namespace
@@ -238,16 +288,24 @@
         l.msg = msg;
         l.buffer = buffer;
         l.length = static_cast<size_t>(bufferLength);
+        if (s.running >= kMaxResolverThreads) {
+            l.name = name;
+            s.waiting.push_back(handle);
+            WSASetLastError(0);
+            return handle;
+        }
         ++s.running;
     }
-    // Thread creation reports failure by throwing std::system_error; the entry and the counter are
-    // rolled back so no completion follows.
+    // Thread creation reports failure by throwing std::system_error; the entry is removed so no
+    // completion follows, and the slot goes to a lookup queued meanwhile or is freed.
     try {
         std::thread(resolve, handle, std::string(name)).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(s.mutex);
-        s.pending.erase(handle);
-        --s.running;
+        {
+            std::lock_guard lock(s.mutex);
+            s.pending.erase(handle);
+        }
+        passSlotOn();
         WSASetLastError(WSAENOBUFS);
         return 0;
     }
@@ -263,8 +321,10 @@
         return SOCKET_ERROR;
     }
     std::lock_guard lock(s.mutex);
-    // Removing the entry is the whole cancel: resolve then posts nothing, and a message already
-    // queued fails in deliver without touching the buffer.
+    // A lookup that still waits for a thread leaves the queue and is never resolved.
+    s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), handle), s.waiting.end());
+    // For a running one, removing the entry is the whole cancel: complete then posts nothing, and
+    // a message already queued fails in deliver without touching the buffer.
     if (s.pending.erase(handle) == 0) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
